The restore tests cut archives at some fields but skip others. Missing are an archive ending right before a kind tag, inside a block length, or at an LZRW1-KH chunk count or chunk length, one with nothing behind its header, and headers cut inside their numbers. Limit values are missing too: the lowest 32-bit number as a name or title length, an empty title, and archive offsets with the top bit set. Please pin down these inputs, including what a cut block leaves in the output, so that a restore cannot start mishandling them unnoticed.

The restore promises two different outcomes for an archive that stops too early behind its header. If the data ends inside an entry head, meaning the name length, stored name or file time, the caller gets an EStreamError with "Stream read error" and nothing is reported. If it ends inside a member, the restore returns false with code 1 and one report. The border between the two lies directly behind the file time, and no case near the present ones puts a cut exactly there.

The table for raised errors has cuts inside a name length, inside the stored name and inside the file time. Each of these leaves part of a field behind. A reader that treats a field with no bytes at all differently from a partly present one, for example by taking zero bytes read as a quiet end, would pass them. I therefore want the same fields cut at their starts: nothing behind the header, nothing behind a name length, and nothing behind the stored name.

The counterpart belongs in the damage table. An archive whose last field is the file time ends right before the kind tag, so the entry head is complete and the outcome has to be code 1. With that case next to the one that ends behind the stored name, both sides of the border are fixed. A change that moved the kind tag into the entry head, or the file time out of it, would then fail a test.

The same table needs the length fields of a member. For a zlib member I take an archive that ends before the first block length and one that ends two bytes into a later one. A stored block has a negative length, so -9000 followed by the five bytes "short" checks that the sign is dropped before the length is compared with the remaining data. A comparison of the raw -9000 would let the block through, because a negative number is below any remaining count.

LZRW1-KH members have two counts of their own, the chunk count behind the kind tag and a length before each chunk. The neighbouring case here uses a length of -5, which is wrong in itself. What I add are lengths that are fine in themselves while the archive is too short: no chunk count, two bytes of one, two bytes of a chunk length, and a chunk of 50 bytes with only five present. The walk seeks past stored blocks but reads chunks through when it passes over a member, so I ask for both kinds of over-long length once as the wanted member and once under a name that does not occur.

A code and a report do not show what reached the output. The existing test before this place covers a zlib stream that fails while inflating, where the output keeps the part that was inflated. A block that runs past the data is different, because the walk is documented to fail before it reads anything of it. The output should therefore hold the whole blocks before it and no piece of the cut one, and that deserves a test of its own rather than another table row.

In that test the output stream starts with "0123456789". The member has one whole block or chunk that yields "before", and then one that is cut. The expected output is "before6789": six new bytes, then the last four old ones. If a piece of the cut stored block were written as well, the result would be "beforecut9", so a partial write shows at once. I run this for a stored block, a zlib block and an LZRW1-KH chunk, since the three are unpacked in different ways. I leave the count of members read out of it, because the documentation does not say how a member that breaks off counts.

For the header, the present list has no data at all, a title shorter than its length, a length of -1, a missing second number and a length far past the data. A number that is only partly there is absent. A default header with the title "BOOK" takes 16 bytes, so dropping two leaves half of the second number and dropping six leaves half of the first. Two bytes alone give half a title length. All of them have to raise "Cannot read archive", and the comment that names the cases in order has to grow with the list.

The lowest 32-bit number is a trap wherever code negates a length or takes its absolute value, because it has no positive counterpart. As a title length it is damage like any negative length. As a name length it is a filler, so the member behind it must still be found, and that goes into the table of archives that restore. An empty title sits beside it: a title length of zero does not count as damage, and a check written as "not above zero" would wrongly refuse a valid archive.

The offset cases have a similar hole. The present six-byte inputs hold 9 and 2, both small positive numbers, and the trailer starts at index 2. A reader that took the four bytes as a signed number would refuse both and look correct. With four bytes of 0xFF such a reader gets -1, which is below 2, and accepts it. Read as unsigned, the value is 4294967295, far past the end, and EBackupError has to follow. The bytes 0, 0, 0, 0x80 do the same for the lowest signed value.

I considered a loop that cuts one archive at every length and checks each result. It would cover more positions, but the expected outcome changes from field to field, so the test would need its own model of the format to know which outcome applies. Named rows in the existing tables state each expectation openly, and a failure names the field concerned.

Nothing in the restore has to change, since all of these expectations follow from its documented contract. One case I leave out on purpose is a negative chunk count, because the documentation gives no outcome for it and a test would only freeze whatever happens now. The descriptions in the parameterised tables become test names, so each new one has to stay distinct after punctuation is dropped.

@@ -315,6 +315,10 @@
          .End()
          .Bytes,
      "b", "", "B", 2},
+    {"the lowest name length is a filler too",
+     TArc().Header().I32(INT32_MIN).ZlibMember("C:\\a", "A").End().Bytes, "a", "", "A", 1},
+    {"a header with an empty title", TArc().Header(0, 0, "").ZlibMember("C:\\a", "A").End().Bytes,
+     "a", "", "A", 1},
     {"old longer content stays after the new bytes",
      TArc().Header().ZlibMember("C:\\a", "new").End().Bytes, "a", "0123456789", "new3456789", 1},
     {"members before the wanted one are passed over, of both kinds",
@@ -469,6 +473,27 @@
      "a", 1},
     {"negative LZRW1-KH chunk length",
      TArc().Header().Entry("C:\\a", "ECS").I32(100).I32(-5).End().Bytes, "zzz", 1},
+    // The kind tag is the first field behind the entry head. From there on, an archive that ends
+    // too early is a reported error, not the raised one of an archive cut inside the head.
+    {"archive ends right before a kind tag", TArc().Header().I32(3).Raw("C:a").I32(0).Bytes, "a",
+     1},
+    {"archive ends right before a block length", TArc().Header().Entry("C:\\a").Bytes, "a", 1},
+    {"archive ends inside a block length",
+     TArc().Header().Entry("C:\\a").Stored("ab").Raw("\x05\x01").Bytes, "nothere", 1},
+    {"stored block length past the data",
+     TArc().Header().Entry("C:\\a").I32(-9000).Raw("short").Bytes, "a", 1},
+    {"stored block length past the data on a member passed over",
+     TArc().Header().Entry("C:\\a").I32(-9000).Raw("short").Bytes, "nothere", 1},
+    {"archive ends right before an LZRW1-KH chunk count",
+     TArc().Header().Entry("C:\\a", "ECS").Bytes, "a", 1},
+    {"archive ends inside an LZRW1-KH chunk count",
+     TArc().Header().Entry("C:\\a", "ECS").Raw("\x05\x01").Bytes, "a", 1},
+    {"archive ends inside an LZRW1-KH chunk length",
+     TArc().Header().Entry("C:\\a", "ECS").I32(20).Raw("\x05\x01").Bytes, "nothere", 1},
+    {"LZRW1-KH chunk length past the data",
+     TArc().Header().Entry("C:\\a", "ECS").I32(100).I32(50).Raw("short").Bytes, "a", 1},
+    {"LZRW1-KH chunk length past the data on a member passed over",
+     TArc().Header().Entry("C:\\a", "ECS").I32(100).I32(50).Raw("short").Bytes, "nothere", 1},
     {"zlib stream with a bad header",
      TArc().Header().Entry("C:\\a").I32(int32_t(kCorrupt.size())).Raw(kCorrupt).End().End().Bytes,
      "a", 6},
@@ -518,6 +543,33 @@
     EXPECT_EQ(r.errorCode, 6);
     EXPECT_EQ(r.out, "before" + std::string(16384, 'o'));
     EXPECT_EQ(r.membersRead, 1);
+}
+
+// A block or chunk that runs past the data is not written in part. Only the 6 bytes of the whole
+// one before it reach the output, and the last 4 of the old bytes stay behind them.
+TEST(BackupDamage, ACutBlockOrChunkLeavesOnlyTheWholeOnesBeforeIt) {
+    const struct {
+        const char* what;
+        Bytes archive;
+    } cases[] = {
+        {"stored block", TArc().Header().Entry("C:\\a").Stored("before").I32(-9).Raw("cut").Bytes},
+        {"zlib block", Cut(TArc().Header().Entry("C:\\a").Stored("before").Zlib("cut").Bytes, 3)},
+        {"LZRW1-KH chunk", Cut(TArc()
+                                   .Header()
+                                   .Entry("C:\\a", "ECS")
+                                   .I32(4 + 7 + 4 + 4)
+                                   .Chunk(CopiedChunk("before"))
+                                   .Chunk(CopiedChunk("cut"))
+                                   .Bytes,
+                               2)},
+    };
+    for (const auto& c : cases) {
+        TOutcome r = Restore(c.archive, "a", "0123456789");
+        EXPECT_FALSE(r.result) << c.what;
+        EXPECT_EQ(r.errorCode, 1) << c.what;
+        EXPECT_EQ(r.reports.size(), 1u) << c.what;
+        EXPECT_EQ(r.out, "before6789") << c.what;
+    }
 }
 
 // An archive that ends between members, or inside an entry head, raises the
@@ -538,6 +590,9 @@
         {"end marker cut short", Cut(TArc{one}.End().Bytes, 2), "nothere", 1},
         {"cut inside a name length", Cut(TArc{one}.I32(20).Bytes, 2), "x", 1},
         {"cut inside the stored name", TArc{one}.I32(20).Raw("C:\\abc").Bytes, "x", 1},
+        {"nothing behind the header", TArc().Header().Bytes, "a", 0},
+        {"nothing behind a name length", TArc{one}.I32(3).Bytes, "b", 1},
+        {"nothing behind the stored name", TArc{one}.I32(3).Raw("C:b").Bytes, "b", 1},
         {"cut inside the file time", TArc{one}.I32(3).Raw("C:b").Raw("\x01\x02").Bytes, "b", 1},
         {"name length far past the data", TArc().Header().I32(0x7FFFFFFF).Raw("C:\\a").Bytes, "a",
          0},
@@ -597,10 +652,16 @@
 }
 
 TEST(BackupHeader, AnUnreadableHeaderRaisesCannotReadArchive) {
-    // In order: no data at all, an identifier shorter than its length says, a negative length, the
-    // second of the two numbers missing, and a length far past the data.
+    // In order: no data at all, the identifier's length cut short, the first and then the second
+    // of the two numbers cut short, the lowest length there is, an identifier shorter than its
+    // length says, a negative length, the second of the two numbers missing, and a length far past
+    // the data.
     const Bytes cases[] = {
         {},
+        Cut(TArc().I32(4).Bytes, 2),
+        Cut(TArc().Header().Bytes, 6),
+        Cut(TArc().Header().Bytes, 2),
+        TArc().I32(INT32_MIN).Raw("BOOK").I32(0).I32(0).End().Bytes,
         TArc().I32(4).Raw("BO").Bytes,
         TArc().I32(-1).Raw("BOOK").I32(0).I32(0).End().Bytes,
         TArc().I32(4).Raw("BOOK").I32(0).Bytes,
@@ -635,6 +696,10 @@
         {{0, 0, 0, 0}, -1},           // offset 0 at 0: nothing before the trailer
         {{'M', 'Z', 9, 0, 0, 0}, -1}, // offset past the end
         {{'M', 'Z', 2, 0, 0, 0}, -1}, // offset at the trailer itself
+        // With the top bit set, an offset lies far past the end. Read as a signed number it would
+        // be below 0 and seem to point before the trailer.
+        {{'M', 'Z', 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {{'M', 'Z', 0, 0, 0, 0x80}, -1},
         {{'M', 'Z', 'a', 1, 0, 0, 0}, 1},
         {{'a', 0, 0, 0, 0}, 0},
     };
